The checks for the colours that Grade1Colours gives to grid cells repeat themselves. Both tests spell out the same model lookups for background and font colour, the choice between an expected colour and the stripe is written twice, and the record and its selection entry each build their own code, client and date. These copies can drift apart, and they bury what each check expects. Please state each of these things once, without dropping or loosening any check. A failing colour check should name its row and column, and failures in the table-driven loop must still give the row's name.

The table-driven loop in RulesInTheirOrder makes four kinds of check per row: the font colour on the PEDIDO column, the background on PEDIDO, the background on OBS, and bold with italic on PEDIDO. Each colour check asks the model for data under a role, converts the QVariant to a QColor and compares it. The same lookup appears again in the cyan check after the refresh and in the second test, so one question to the model is written out many times.

The choice of the expected background is also written twice. For both r.background and r.obsBackground the loop compares with kNone and takes either the stripe or Grade1Colours::hostColour of the number. The two ternaries have the same meaning and differ only in the field they read. A later change to how the table expresses "no special colour" has to reach both, and a slip in one of them weakens only one column, which is easy to overlook.

The font check has a subtlety that deserves a single home. When no colour is expected, the test requires an invalid QVariant instead of comparing colours. The second test states the same requirement separately, with a bare EXPECT_FALSE on the second row. I want both tests to go through one function that knows this rule, with the comment explaining it beside the code.

The fill loop has a different kind of repetition. The record gets the code DH plus the number, client 7 and a date in May 2024, and selection.toggle builds the same three values again from literals. SelectionList matches an order by its code, client, order number and date, so the two sets must agree. If someone changes the client in one place only, the selected row stops counting as selected, and the failure shows up as a wrong colour, far from its cause.

For the record I name the values once, as coddh, client and date, and pass them to both the fields and the selection. The counter still rises in the expression that builds coddh, and date is constructed in a later statement, so it sees the raised number. For the fourth row both versions give the code DH4, client 7, order 4 and 4 May 2024. The gain is that the record and the selection entry can no longer disagree.

For the colours I add three small functions to the anonymous namespace. colourOr turns a table number into a QColor or returns a fallback. expectBackground compares one cell's background with a QColor, and expectFont compares one cell's font colour with a host colour or requires it to be absent. I let expectBackground take a QColor instead of a table number because three of its callers have no table number: the cyan check and the two stripe checks of the second test.

It is tempting to fold the font rule into colourOr as well, with an invalid QColor as the fallback. I decide against it, because an invalid QVariant converts to a default QColor, and so does a valid QVariant that holds an invalid QColor. Comparing only the converted colours would accept both, while the present check accepts only the first. Keeping the isValid test inside expectFont preserves that strictness.

Moving an EXPECT into a function has a cost: googletest reports the line inside the function, not the line of the caller. Both functions therefore add the row and column to their message. In the loop, SCOPED_TRACE(r.name) puts the row's name on every failure of that iteration, which replaces the repeated streaming of r.name. The trace ends with each iteration, so the later cyan check does not carry the name of the last table row.

Take the first row of the loop, where i is 0 and the stripe is light3D. If its table entry holds kNone for the background, the present ternary yields light3D, and colourOr(r.background, stripe) yields the same colour. If an entry holds 0x0000FF, both forms yield hostColour(0x0000FF), which is red in the host's 0xBBGGRR order. The comparison with the model's BackgroundRole value is the same in either case.

In the second test, the first row must have the font colour hostColour(8421504), and expectFont(m, 0, 0, 8421504) makes exactly that comparison. The second row must have no font colour, so expectFont(m, 1, 0, kNone) takes the isValid branch, as the bare assertion does now. The background checks still expect Base for row 0 and Midlight for row 1. The cyan check on row 7 keeps its meaning too, since Qt::cyan converts to the QColor that the present line constructs explicitly.

The bold and italic check occurs only once, so it gets no function. I do tidy it, because it currently asks the model for FontRole twice, once for the QFont and once for validity. Holding the QVariant in a local lets both parts of the condition refer to the same answer. The condition itself stays the same: the cell counts as bold and italic only when the font is valid and both flags are set.

These are tests of the colour rules, so no further test is needed to cover the change. What matters is that each existing assertion survives: per table row, one font check, two background checks and one style check, then the cyan check, and four checks for the cancelled grid. The functions take the model as a const DataSetTableModel reference, which is what DataGrid::model() returns apart from constness, and data() is const. That requires one using declaration and no new include, because the grid's header already brings the model in.

@@ -18,6 +18,7 @@
 
 using varnelo::dataset::TClientDataSet;
 using varnelo::inbox::Grade1Colours;
+using varnelo::ui::DataSetTableModel;
 
 namespace {
 
@@ -61,6 +62,29 @@
      0x008000},
 };
 
+// The host colour `bgr`, or `fallback` when the table names no colour.
+QColor colourOr(unsigned bgr, const QColor& fallback) {
+    return bgr == kNone ? fallback : Grade1Colours::hostColour(bgr);
+}
+
+// Checks the background of one cell. The message names the cell, because a failure is reported at
+// the line in here and not at the caller's.
+void expectBackground(const DataSetTableModel& m, int row, int column, const QColor& expected) {
+    EXPECT_EQ(m.data(m.index(row, column), Qt::BackgroundRole).value<QColor>(), expected)
+        << "row " << row << ", column " << column;
+}
+
+// Checks the font colour of one cell. No colour (kNone) must mean an invalid value, not black: the
+// view then falls back to the palette's text.
+void expectFont(const DataSetTableModel& m, int row, int column, unsigned expected) {
+    const QVariant font = m.data(m.index(row, column), Qt::ForegroundRole);
+    if (expected == kNone)
+        EXPECT_FALSE(font.isValid()) << "row " << row << ", column " << column;
+    else
+        EXPECT_EQ(font.value<QColor>(), Grade1Colours::hostColour(expected))
+            << "row " << row << ", column " << column;
+}
+
 } // namespace
 
 TEST(Grade1Colours, RulesInTheirOrder) {
@@ -85,16 +109,19 @@
         // Raises the counter that the lines below reuse, so the first row becomes DH1, order 1,
         // dated the 1st. As the number is also the day of the month, the table can hold 31 rows at
         // most.
-        ds.fieldByName("CODDH")->setAsString(QString("DH%1").arg(++number));
+        const QString coddh = QString("DH%1").arg(++number);
+        const int client = 7;
+        const QDate date(2024, 5, number);
+        ds.fieldByName("CODDH")->setAsString(coddh);
         ds.fieldByName("PEDIDO")->setAsInteger(number);
-        ds.fieldByName("CODIGO_CLIENTE")->setAsInteger(7);
-        ds.fieldByName("DATA")->setAsDate(QDate(2024, 5, number));
+        ds.fieldByName("CODIGO_CLIENTE")->setAsInteger(client);
+        ds.fieldByName("DATA")->setAsDate(date);
         ds.fieldByName("FLAG")->setAsInteger(r.flag);
         ds.post();
         // The selection gets the same code, client, order and date as the record just posted. Only
         // the fourth row is selected, as DH4.
         if (r.selected)
-            selection.toggle(QString("DH%1").arg(number), 7, number, QDate(2024, 5, number));
+            selection.toggle(coddh, client, number, date);
     }
     ds.first();
 
@@ -119,25 +146,16 @@
     for (int i = 0; i < int(std::size(kRows)); ++i) {
         const Row& r = kRows[i];
         const QColor stripe = i % 2 == 0 ? light3D : window; // record 1 is odd: light 3D
-        const QModelIndex pedido = m.index(i, 0);
-        const QModelIndex obs = m.index(i, 1);
-        const QVariant font = m.data(pedido, Qt::ForegroundRole);
-        // No colour must mean an invalid value, not black: the view then falls back to the
-        // palette's text.
-        if (r.font == kNone)
-            EXPECT_FALSE(font.isValid()) << r.name;
-        else
-            EXPECT_EQ(font.value<QColor>(), Grade1Colours::hostColour(r.font)) << r.name;
-        EXPECT_EQ(m.data(pedido, Qt::BackgroundRole).value<QColor>(),
-                  r.background == kNone ? stripe : Grade1Colours::hostColour(r.background))
-            << r.name;
-        EXPECT_EQ(m.data(obs, Qt::BackgroundRole).value<QColor>(),
-                  r.obsBackground == kNone ? stripe : Grade1Colours::hostColour(r.obsBackground))
-            << r.name;
-        const QFont f = m.data(pedido, Qt::FontRole).value<QFont>();
+        SCOPED_TRACE(r.name);
+        // Column 0 is PEDIDO, column 1 is OBS.
+        expectFont(m, i, 0, r.font);
+        expectBackground(m, i, 0, colourOr(r.background, stripe));
+        expectBackground(m, i, 1, colourOr(r.obsBackground, stripe));
+        const QVariant font = m.data(m.index(i, 0), Qt::FontRole);
+        const QFont f = font.value<QFont>();
         // An unstyled cell may return no font at all, so validity is tested along with bold and
         // italic.
-        EXPECT_EQ(m.data(pedido, Qt::FontRole).isValid() && f.bold() && f.italic(), r.boldItalic) << r.name;
+        EXPECT_EQ(font.isValid() && f.bold() && f.italic(), r.boldItalic);
     }
     // Rule 6 takes the label's colour when the cell is painted.
     QPalette p = invalido.palette();
@@ -146,7 +164,7 @@
     // The rules are not applied again: after this refresh, row 7 must show cyan in place of the
     // 0xF47A00 checked above.
     grid.refreshStyles();
-    EXPECT_EQ(m.data(m.index(7, 0), Qt::BackgroundRole).value<QColor>(), QColor(Qt::cyan));
+    expectBackground(m, 7, 0, Qt::cyan);
 }
 
 // The stripes run opposite to the first test: here the first row has the Base colour and the
@@ -167,11 +185,9 @@
     grid.setDataSet(&ds);
     Grade1Colours::applyCancelled(grid);
     auto& m = grid.model();
-    EXPECT_EQ(m.data(m.index(0, 0), Qt::BackgroundRole).value<QColor>(),
-              QApplication::palette().color(QPalette::Base));
-    EXPECT_EQ(m.data(m.index(1, 0), Qt::BackgroundRole).value<QColor>(),
-              QApplication::palette().color(QPalette::Midlight));
+    expectBackground(m, 0, 0, QApplication::palette().color(QPalette::Base));
+    expectBackground(m, 1, 0, QApplication::palette().color(QPalette::Midlight));
     // 8421504 is 0x808080, a mid grey, and marks the deleted order; the other text gets no colour.
-    EXPECT_EQ(m.data(m.index(0, 0), Qt::ForegroundRole).value<QColor>(), Grade1Colours::hostColour(8421504));
-    EXPECT_FALSE(m.data(m.index(1, 0), Qt::ForegroundRole).isValid());
+    expectFont(m, 0, 0, 8421504);
+    expectFont(m, 1, 0, kNone);
 }
